The main loop tests prepare clicks, Esc and quit requests before a turn starts, and FakePort hands out the next event at once. A loop that looked at buttons or the quit request before waiting, or set the duplex box only after the wait, would therefore go unnoticed, although a user would lose clicks or see a stale box. The tests should be able to let things happen while the loop waits and to tell how the duplex box stood when each wait began. Cover clicks, Esc, quit requests and a newly chosen paper source arriving during a wait.

The loop's contract, as its header states it, is an order: duplex rule, wait, dispatch, end of turn. The wait has no time-out, so in the real program the loop spends nearly all its life inside it. Clicks, key presses and quit requests mostly arrive there, and the user sees the duplex box as it stood when the wait began. That makes the position of the wait within a turn matter a good deal.

FakePort hides that position. Its waitForEvent goes straight to the queue check, and nothing can change between the moment the loop calls it and the moment it returns. If a test sets a button flag, it has to do so before the turn or inside an action. A loop that reads its flags before waiting then sees the same values as one that reads them afterwards, so the result is identical.

The duplex box has the same blind spot. FakePort keeps the last value in duplexEnabled and a count in duplexUpdates, and both are compared after the loop has returned. They say what was set and how often, but not when. A box that is corrected only after the first event looks as good as one that is right from the start.

Take the feeder source without an open scanner, run for one control event and then Quit. With the present loop duplexEnabled ends at true. If the rule moved behind the wait, duplexEnabled would still end at true and the check against c.expected would pass. With a record taken at each wait, the present loop gives true and true, whereas the moved rule would give an empty optional and then true, which fails the comparison.

A click shows the other half. Suppose the Scan flag becomes true while the loop waits for a plain control event. A loop that tests its buttons after the wait calls ScanAndSave with 0 in that same turn. A loop that tested them before the wait would call nothing and leave the flag for the next event, so the user's click would seem to be ignored until something else happened. No test can express this today, because the fake offers no moment in which to set the flag.

I therefore give FakePort two small abilities. It appends duplexEnabled to duplexAtWait when a wait begins, and it then runs an optional function, duringWait, before it looks at the queue. The record has to come first, because it describes what the user has in front of them before doing anything. Running the function before the queue check also means that it could queue an event itself without tripping the empty-queue failure.

The function is used once. I take it out with std::exchange before calling it, so a second turn in the same test does not repeat the click or the quit request. This matches the one-shot nature of the button flags and keeps the tests free of counters inside lambdas. A queue of functions, one for each wait, would be more general, but no case here needs more than one, and a test can simply assign the member again between turns.

I also consider a full log of port calls, with tests comparing its order. That would tie the tests to details the contract does not fix, such as how many times a flag is read or whether the active window is asked before Esc. The two narrow hooks pin the one ordering that the header promises and leave the rest of the loop free to change.

The cases for a single turn fit a table, since they differ only in what happens during the wait and what follows from it. Clicking Scan or the scanner button runs the matching entry point. Clicking the quit button, pressing Esc or receiving a quit request ends the program. One case sends menu 110 while Scan is clicked and expects ScanAndSave 0, which shows that a late click keeps its precedence over the menu. Each case also checks that duplexAtWait has exactly one entry, so the turn waited once.

Esc needs a negative case as well. If another window comes to the front during the wait and Esc is then down, the program must go on. The fake starts with active set to true, so a loop that asked for the active window before waiting would quit here. In the quitting case escapePolls is 1, so the quit test consumes the only held poll and the turn should not have to pause.

Clicks made during an action are thrown away when it returns, and that raises a boundary question: does a click in the very next wait survive? It must, because by then the dialog is gone and the user means the main window. I let the options dialog leave every button flag set, run one turn, and then click Scan during the following wait. The expected calls are OptionsDialog and then ScanAndSave 0, with EndProgram at 0. If the discard slipped behind the next wait, the scan would be lost.

A quit request that arrives during a wait differs from one that arrives during an action. In the latter case the loop needs a wake-up to get another turn, while in the former the event being waited for already brings the loop to its quit tests. Running the whole loop with one queued event should therefore end with EndProgram at 1 and no wake-up. FakePort's wake-up queues a further event, so an empty queue at the end confirms the same thing.

For the paper source, the user picks the flatbed during the first wait after starting on the feeder. The box should be on at the first wait and off at the second, so duplexAtWait holds true and then false, with two updates. I do not assert whether the box changes before the first turn returns, since only the state at the next wait matters to the user. The neighbouring test, which switches the source between turns, gains the sequence true, true, false.

Everything stays within the test code, and the existing checks keep their expectations. Tests that leave duringWait empty get the same events as before, and the extra record has no influence on the loop. The new members need the functional and utility headers, and the opening comment should mention both abilities, since it is where a reader learns what FakePort can do. The new expectations rest on the documented order of a turn, and they still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the main loop through FakePort, which hands out queued events, one-shot button flags, Esc
  * polls and box answers, and records what the loop sets: the duplex box, menu items, window
- * placement, pauses and wake-ups. RecordedCalls replaces the shell's entry points with lambdas
- * that log each call as a text, so a turn's dispatch can be compared as a list of strings.
+ * placement, pauses and wake-ups. It also notes how the duplex box stood at the start of each wait
+ * and can run a test's function during a wait, as when the user clicks before the event arrives.
+ * RecordedCalls replaces the shell's entry points with lambdas that log each call as a text, so a
+ * turn's dispatch can be compared as a list of strings.
  * runMainLoopTurn handles one event, and runMainLoop repeats turns until a quit test sets
  * EndProgram. The fixture swaps the process runner for one that records started commands and
  * restores the old runner afterwards. A few ShellState helpers are tested at the end.
@@ -19,10 +21,12 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace folvex {
@@ -52,6 +56,12 @@
     // runMainLoop ends instead of waiting forever.
     LoopEvent waitForEvent() override
     {
+        // Noted before duringWait runs: this is what the user sees when the wait begins.
+        duplexAtWait.push_back(duplexEnabled);
+        if (duringWait) {
+            // Taken out first, so it runs in this wait only.
+            std::exchange(duringWait, nullptr)();
+        }
         if (events.empty()) {
             ADD_FAILURE() << "the loop waited with no event queued";
             return {MenuEvent, MainWindowHandle, static_cast<int>(MenuItem::Quit)};
@@ -114,7 +124,9 @@
     std::string paperSource = std::string(FlatbedPaperSource);
     std::optional<bool> duplexEnabled;
     int duplexUpdates = 0;
+    std::vector<std::optional<bool>> duplexAtWait; // duplexEnabled at the start of each wait
     std::deque<LoopEvent> events;
+    std::function<void()> duringWait; // runs once, in the next wait, before its event is handed out
     std::map<MainButton, bool> flags;
     std::map<MainButton, int> flagReads;
     int escapePolls = 0; // escapeDown() answers true this many times
@@ -298,6 +310,71 @@
     }
 }
 
+struct WaitCase
+{
+    const char* label;
+    LoopEvent event;
+    std::function<void(ShellState&, FakePort&)> meanwhile; // runs while the loop waits for event
+    bool ends;
+    std::vector<std::string> calls;
+};
+
+// A turn waits first and looks at buttons, Esc, the active window and the quit request afterwards.
+// Nothing is set when the turn starts; whatever arrives during the wait must count in that same
+// turn and not only after a further event.
+TEST_F(MainLoopTest, WhatHappensDuringTheWaitCountsInTheSameTurn)
+{
+    const LoopEvent control{ControlEvent, MainWindowHandle, 0};
+    const WaitCase cases[] = {
+        {"Scannen clicked",
+         control,
+         [](ShellState&, FakePort& p) { p.flags[MainButton::Scan] = true; },
+         false,
+         {"ScanAndSave 0"}},
+        {"Scannen clicked before menu 110 arrives",
+         menuEvent(MenuItem::RescuePages),
+         [](ShellState&, FakePort& p) { p.flags[MainButton::Scan] = true; },
+         false,
+         {"ScanAndSave 0"}},
+        {"Scanner auswählen clicked",
+         control,
+         [](ShellState&, FakePort& p) { p.flags[MainButton::SelectScanner] = true; },
+         false,
+         {"SelectScanner ''"}},
+        {"Programmende clicked",
+         control,
+         [](ShellState&, FakePort& p) { p.flags[MainButton::Quit] = true; },
+         true,
+         {}},
+        {"Esc pressed", control, [](ShellState&, FakePort& p) { p.escapePolls = 1; }, true, {}},
+        {"Esc pressed after another window came to the front",
+         control,
+         [](ShellState&, FakePort& p) {
+             p.active = false;
+             p.escapePolls = 1;
+         },
+         false,
+         {}},
+        {"quit request", control, [](ShellState& s, FakePort&) { s.QuitRequest = QuitRequested; }, true, {}},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShellState fresh;
+        fresh.settingsState.ProgramDir = programDir.folder();
+        RecordedCalls calls;
+        calls.install(fresh);
+        FakePort fakePort;
+        fakePort.events.push_back(c.event);
+        fakePort.duringWait = [&] { c.meanwhile(fresh, fakePort); };
+
+        runMainLoopTurn(fresh, fakePort);
+
+        EXPECT_EQ(fakePort.duplexAtWait.size(), 1U); // the turn waited once
+        EXPECT_EQ(fresh.EndProgram, c.ends ? 1 : 0);
+        EXPECT_EQ(calls.calls, c.calls);
+    }
+}
+
 // The main window's close event ends the turn before any button is tested, so the Quit flag is
 // never read and stays set.
 TEST_F(MainLoopTest, CloseEventLeavesTheQuitButtonFlagUnread)
@@ -396,6 +473,36 @@
     runMainLoopTurn(state, port);
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"OptionsDialog"}));
     EXPECT_EQ(state.EndProgram, 0);
+}
+
+// The discard belongs to the end of the action's own turn. A click in the wait that follows is
+// meant for the main window and must not be thrown away with the clicks made during the dialog.
+TEST_F(MainLoopTest, ClickInTheWaitAfterAnActionStillCounts)
+{
+    state.entryPoints.OptionsDialog = [this] {
+        recorded.calls.push_back("OptionsDialog");
+        for (const MainButton button : AllMainButtons) {
+            port.flags[button] = true;
+        }
+    };
+    port.events.push_back(menuEvent(MenuItem::Options));
+    port.events.push_back({ControlEvent, MainWindowHandle, 0});
+    runMainLoopTurn(state, port);
+    port.duringWait = [this] { port.flags[MainButton::Scan] = true; };
+    runMainLoopTurn(state, port);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"OptionsDialog", "ScanAndSave 0"}));
+    EXPECT_EQ(state.EndProgram, 0);
+}
+
+// The event waited for already leads to the quit tests, so no wake-up is needed.
+TEST_F(MainLoopTest, QuitRequestDuringTheWaitEndsTheLoopWithoutAWakeUp)
+{
+    port.duringWait = [this] { state.QuitRequest = QuitRequested; };
+    port.events.push_back({ControlEvent, MainWindowHandle, 0});
+    runMainLoop(state, port);
+    EXPECT_EQ(state.EndProgram, 1);
+    EXPECT_EQ(port.wakeUps, 0);
+    EXPECT_TRUE(port.events.empty());
 }
 
 TEST_F(MainLoopTest, QuitRequestDuringAnActionEndsTheLoopOnceItReturns)
@@ -471,6 +578,9 @@
         runMainLoop(fresh, fakePort);
 
         EXPECT_EQ(fakePort.duplexEnabled, c.expected);
+        // Two turns, two waits: the rule has been applied before the first of them, so the box is
+        // right before the user does anything.
+        EXPECT_EQ(fakePort.duplexAtWait, (std::vector<std::optional<bool>>{c.expected, c.expected}));
         EXPECT_EQ(fresh.settingsState.settings.PreviousPaperSource, c.paperSource);
         installDTwainBinding(nullptr);
     }
@@ -491,6 +601,21 @@
     runMainLoopTurn(state, port);
     EXPECT_EQ(port.duplexUpdates, 2);
     EXPECT_EQ(port.duplexEnabled, false);
+    EXPECT_EQ(port.duplexAtWait, (std::vector<std::optional<bool>>{true, true, false}));
+}
+
+// The user picks the flatbed while the first turn waits. By the time the loop waits again, the box
+// is off.
+TEST_F(MainLoopTest, PaperSourceChosenDuringTheWaitSetsTheBoxBeforeTheNextWait)
+{
+    port.paperSource = std::string(FeederPaperSource);
+    port.duringWait = [this] { port.paperSource = std::string(FlatbedPaperSource); };
+    port.events.push_back({ControlEvent, MainWindowHandle, 0});
+    port.events.push_back({ControlEvent, MainWindowHandle, 0});
+    runMainLoopTurn(state, port);
+    runMainLoopTurn(state, port);
+    EXPECT_EQ(port.duplexAtWait, (std::vector<std::optional<bool>>{true, false}));
+    EXPECT_EQ(port.duplexUpdates, 2);
 }
 
 // With no last output file, neither the menu item nor the button shows a box, changes a menu item
